Answering "Ersetzen" to the import question throws away the rows shown, and Undo cannot bring them back: it finds nothing, or puts an older deletion's rows among the file's. Undo after a replacing import should return the replaced rows and take the file's rows away, keeping readings recorded since. Undoing once more should bring the file's rows back in the same way. If the table was reloaded while the question of an import or of "Alle löschen" stood open, Undo should return the rows as shown at the answer. "Anhängen" stays as it is.

Undo works from `removed_`, and `removed_` is filled in one place only: `Stored` moves the `removes` of the change just stored into it, if there are any. The replacing import builds its `Pending` with the result of `ImportRows` in `ImportMode::Replace`, an empty alternative, the message and an empty `removes`. So the change deletes every row the user saw, and the session keeps no record of them for Undo.

That has two effects. If nothing was deleted earlier, `Undo` returns at its first line because `removed_` is empty, and the table from before the import is gone. If a row was deleted earlier, `removed_` still holds that row, because a change without `removes` leaves it alone. Undo then puts this old row among the rows of the file, which is not the step the user wants to take back.

The header says that Undo puts back what the last deletion or clearing removed. "Ersetzen" removes just as much as a clearing does, so it belongs under the same promise. The first part is therefore small: the pending import gets `PlacesOf(shown_, pending.change.remove)` as its `removes`, the rows with their places, in the form `RestoreRows` takes.

Restoring the rows alone would not be enough. The file's rows would stay below them, and the table would look as if the user had answered "Anhängen". Someone who pressed "Ersetzen" by mistake would have to delete the file's rows one by one. With a large table and a large file, the two together could also pass `MaxTableRows`, so that Undo might not be storable at all. Undo has to remove the rows that came in as well as restore the ones that went.

A `TableChange` can express both at once. Its documented order is removal, then rows added and rows put back, then updates. `Undo` can take the result of `RestoreRows` and set `remove` to the identities of the file's rows. Because removal goes by identity, readings recorded after the import stay, and so do rows that another copy of the program added. A file row that is already gone is passed over.

The session must remember those identities between storing the import and pressing Undo. A separate member would be the obvious home, but the class declaration stays as it is. `pending_` is a map from `int` to `Pending`, and `Keep` numbers changes from 1 upwards, so a negative key can never collide with a change. I reserve -1 as `ReplacementKey` and use only the `remove` list of the entry there. `Stored` writes it in the same block that sets `removed_`, so the two always describe the same step. After a plain deletion the list is empty, and Undo then removes nothing.

The reserved entry must not look like a change from outside. `ChangeOf` promises the empty change for an unknown number, and without a guard `ChangeOf(-1)` would hand out a list of rows to delete. `ChangeOf`, `Decide` and `Stored` therefore treat any number below 1 as unknown. For `Stored(0, rows)`, the reload, this makes no difference, since 0 never has an entry.

Undoing a replacement now removes rows itself, and that should not become a new irreversible step. The user may have ticked or unticked "in Auswertung" on some of the file's rows, and the file does not hold those choices. So `Undo` also fills `removes` of its own change with the places of the file's rows in `shown_`. Once that is stored, the next Undo brings them back with their current values and removes the earlier rows again. `BroughtBy` collects identities from both `add` and `restore` for this reason. After an ordinary deletion there is nothing to remove, so its Undo still works once.

The "Anhängen" answer needs care, because `Decide` turns the same pending change into the alternative, which removes nothing. If `removes` stayed filled, storing the appended rows would set `removed_` to rows that are still in the table and forget an earlier deletion. I clear `removes` together with the alternative. An earlier deletion therefore stays undoable after an append, as it does now.

There is one more gap around the question. The places are taken when the question is asked, but the store can be reloaded while it stands open. `Stored(0, rows)` then changes `shown_`, and the places no longer match it. `Decide` currently returns the change untouched for `Yes` and `Replace`. I take the places anew from `shown_` at that point, when the change is not applied yet. Doing it later in `Stored` would be riskier, because a reload could already have shown the table without those rows. Only changes that have `removes` are affected, so a confirmed repeated reading is left alone.

Take a table with rows a and b, a file that gives x, y and z, and a reading r recorded after "Ersetzen". The store then holds x, y, z, r. Under the present lines `removed_` is empty and Undo returns no change; had a row c been deleted before, Undo would insert c. Under the new lines Undo removes x, y, z and restores a and b at the top, which gives a, b, r, and `RestoredMessage` gets the numbers 1 and 2. A second Undo gives x, y, z, r again, with the numbers 1, 2 and 3.

For the reload, take rows a and b with the question of "Alle löschen" open, while another copy deletes b and this session receives `Stored(0, {a})`. After "Ja", Undo today would put back both a and b, which revives a row the other copy deleted. With the places taken at the answer, only a comes back. This fits the rule in the table's header that one copy neither removes nor brings back what it has not seen from another.

Little else has to change. The message of `Undo` already finds its numbers by looking up identities in the stored table, so it only needs them from the restoring change instead of from `removed_`. `CanUndo` reads `removed_`, so it becomes true after a stored replacement without further work. The desktop panel joins unsaved changes with `Then`; I expect it to handle a removal and a restoration in one change, since it already has to join deletions and their Undo, but that deserves a check.

Tests should pin down the replacement followed by Undo with a reading recorded in between, comparing whole tables, and then the second Undo. They should also cover a deletion followed by "Anhängen", where Undo must still restore the deleted row and keep the file's rows. Another case is a file row deleted after "Ersetzen", where Undo must put back just that row. The last two are a reload between question and answer, and `ChangeOf(-1)` being empty after a replacement.

@@ -61,13 +61,29 @@
 // A key pressed twice: within this time of the first the second reading asks.
 constexpr double RepeatWindowMs = 1000;
 
+// Where pending_ keeps the identities of the rows that came in place of those in removed_ (as
+// the `remove` of its change): the rows of a file after "Ersetzen", none after a deletion. It is
+// no change's number, so the front ends never get it and never apply what is kept there.
+constexpr int ReplacementKey = -1;
+
+// The identities of the rows that `change` brings into the table: those added, then those put
+// back.
+std::vector<std::string> BroughtBy(const TableChange& change) {
+  std::vector<std::string> ids;
+  ids.reserve(change.add.size() + change.restore.size());
+  for (const ProtocolRow& row : change.add) ids.push_back(row.id);
+  for (const PlacedRow& placed : change.restore) ids.push_back(placed.row.id);
+  return ids;
+}
+
 }  // namespace
 
 // The view starts as that of an empty table, so View() is valid before the first Stored.
 ProtocolSession::ProtocolSession(std::uint64_t seed) : ids_(seed), view_(ViewOf({})) {}
 
 // Numbers start at 1 and only grow, so 0 never names a change and Stored(0, …) never finds a
-// pending one.
+// pending one. ReplacementKey lies below them all, so no change ever takes its place; whoever
+// looks up a number from outside treats every one below 1 as unknown.
 int ProtocolSession::Keep(Pending pending) {
   pending_[next_] = std::move(pending);
   return next_++;
@@ -124,11 +140,11 @@
 
 Action ProtocolSession::Undo() {
   if (removed_.empty()) return {};
-  std::vector<std::string> ids;
-  for (const PlacedRow& placed : removed_) ids.push_back(placed.row.id);
+  // Once: a second Undo before this one is stored has nothing to put back.
+  TableChange change = RestoreRows(std::exchange(removed_, {}));
   // Only the identities are captured; the restored rows are numbered by where they end up in the
   // stored table, in table order.
-  auto message = [ids = std::move(ids)](const ProtocolTable& after) {
+  auto message = [ids = BroughtBy(change)](const ProtocolTable& after) {
     const IdLookup<bool> back = LookupOf(ids);
     std::vector<std::size_t> numbers;
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -136,8 +152,14 @@
     }
     return RestoredMessage(numbers);
   };
-  // Once: a second Undo before this one is stored has nothing to put back.
-  return Changing(Keep({RestoreRows(std::exchange(removed_, {})), {}, std::move(message), {}}));
+  Pending pending{std::move(change), {}, std::move(message), {}};
+  // Rows that came in place of the restored ones go again. They are named by identity, so
+  // readings recorded since and rows of another copy stay.
+  pending.change.remove = std::exchange(pending_[ReplacementKey].change.remove, {});
+  // What this takes away can be put back in turn, with what the user has set in it since; after
+  // a plain deletion that is nothing.
+  pending.removes = PlacesOf(shown_, pending.change.remove);
+  return Changing(Keep(std::move(pending)));
 }
 
 Action ProtocolSession::Include(std::string_view id, bool included) {
@@ -180,6 +202,9 @@
   // "Ersetzen" removes the rows the user saw when the question was asked.
   Pending pending{
       ImportRows(shown_, std::move(read.rows), ImportMode::Replace, ids_), {}, message, {}};
+  // Replacing removes as much as clearing does, so Undo can put these rows back as well. Stored
+  // notes the file's rows beside them, for Undo to take away.
+  pending.removes = PlacesOf(shown_, pending.change.remove);
   // The alternative adds the same rows, with the identities ImportRows gave them, but removes
   // none.
   pending.alternative = AddRows(pending.change.add);
@@ -192,17 +217,27 @@
 
 int ProtocolSession::Decide(int change, Answer answer) {
   const auto found = pending_.find(change);
-  if (found == pending_.end()) return 0;
+  // What is kept below 1 is no change that could be decided.
+  if (change < 1 || found == pending_.end()) return 0;
   switch (answer) {
     case Answer::Yes:
     // Yes and Replace keep the change as it is.
-    case Answer::Replace: return change;
+    case Answer::Replace:
+      // The store may have been reloaded while the question stood open. Undo is to put back the
+      // rows as they are shown now, at the answer: with their present values and places, and
+      // without those that another copy has deleted meanwhile.
+      if (!found->second.removes.empty()) {
+        found->second.removes = PlacesOf(shown_, found->second.change.remove);
+      }
+      return change;
     case Answer::Append:
       // Append without an alternative falls through and drops the change.
       if (found->second.alternative.Empty()) break;
       found->second.change = std::move(found->second.alternative);
       // The alternative is emptied once it has become the change.
       found->second.alternative = {};
+      // Appending removes nothing, so an earlier deletion stays the one that Undo puts back.
+      found->second.removes.clear();
       return change;
     case Answer::No:
     case Answer::Cancel: break;
@@ -218,19 +253,25 @@
   // 0.
   static const TableChange none;
   const auto found = pending_.find(change);
-  return found == pending_.end() ? none : found->second.change;
+  // The rows kept under ReplacementKey are a note for Undo, not a change to apply.
+  return change < 1 || found == pending_.end() ? none : found->second.change;
 }
 
 std::string ProtocolSession::Stored(int change, ProtocolTable rows,
                                     std::optional<ProtocolView> view) {
   std::string message;
   const auto found = pending_.find(change);
-  if (found != pending_.end()) {
+  if (change > 0 && found != pending_.end()) {
     // The message is built from the rows actually stored, which another copy may have changed.
     if (found->second.message) message = found->second.message(rows);
     // Only a removing change replaces removed_; storing a recording or an inclusion keeps the last
     // deletion undoable.
-    if (!found->second.removes.empty()) removed_ = std::move(found->second.removes);
+    if (!found->second.removes.empty()) {
+      removed_ = std::move(found->second.removes);
+      // Always written together with removed_, so that both tell of the same step: the rows that
+      // came in place of the removed ones, or none after a deletion or a clearing.
+      pending_[ReplacementKey].change.remove = BroughtBy(found->second.change);
+    }
     pending_.erase(found);
   }
   // The view is rebuilt only when the rows differ. ViewOf gets the old view to reuse, unless the
